The input router tests only ever follow accepted moves along +X, and they count those moves without looking at the direction that listeners receive. A router that mixed up the other directions would still pass. Please cover all four horizontal moves, from the published direction to the cell where the player ends. Also pin down that a second move is accepted once a turn has ended, that a move sent by a turn-end listener is dropped, that moves are dropped while a stage is loading, and that moves dropped outside play are not replayed when play begins.

The router has two outputs that matter to the rest of the game: whether a move is admitted, and which direction is handed on when it is. The present tests watch the first closely and the second hardly at all. The fixture counts accepted moves in gameInputs, and that counter rises by one whatever direction was published.

The gap is easiest to see with a concrete input. RouterTest starts the player at (3, 2, 3), and its comment describes only the move along +X, which ends at (4, 2, 3). If Direction::ZMinus were published as Direction::ZPlus, gameInputs would still be 1 and actionEnds would still be 1. The player would end at (3, 2, 4) instead of (3, 2, 2), and no present check compares that cell.

InputRouter::OnGameInput carries a GridPos for each admitted move, and the turn pipeline listens to it, so its payload is the contract to test. I want RouterTest to keep the published directions in a vector, in order. A vector says everything the count says and also which moves got through, so a failure names the wrong move instead of showing 2 where 1 was expected.

The recording belongs in RouterTest and not in the shared turn fixture, because the question is specific to the router and other turn tests have no use for it. It subscribes in SetUp after TurnTest::SetUp, when the router component exists. It is disposed in TearDown before TurnTest::TearDown, which is the order the shared fixture uses for its own subscriptions. The file already uses std::vector, so I also include its header directly.

For the four directions I prefer a parameterised suite to four copied tests. The state tests in this file already follow that pattern with a small case struct and a name for each case. Each case holds the direction and the end cell written out as a literal. Computing the end as start plus direction would be shorter, but literal cells are easier to check by eye against the floor.

Each direction case checks the vector right after Input, before any frame has run, because admission happens while the input is being delivered. It then waits for the turn to finish and checks for one action end, one undo step and the expected cell. For ZMinus the vector holds (0, 0, -1) and the player stands at (3, 2, 2). A swapped direction now fails at the vector and at the position.

The undo step count deserves a check of its own. UndoManager keeps one closed step per finished turn, and a move dropped in the middle of a turn must not add another. The test that sends two extra moves during a turn currently looks at the count, the action ends and the final cell. With the new expectations it also requires the vector to hold only Direction::XPlus and StepCount to be 1.

Dropping moves is only half of the router's job, because it also has to accept moves again afterwards. A router that never released its lock after the first turn could pass tests that look at a single turn and wait on nothing more. Two turns in sequence, XPlus and then ZPlus, should publish both directions in that order, end two actions, leave two undo steps and bring the player to (4, 2, 4).

The moment when a turn ends is the subtle one. The existing test samples IsActionDoing inside the OnActionEnd callback and expects a single true. That fixes the flag, but not its consequence for a listener that answers with a move at once. OnActionComplete publishes first and releases input afterwards, so such a move arrives while the turn still counts and has to be dropped.

I test that consequence directly, with a subscription that sends ZPlus from inside the callback. After the XPlus turn and 30 more frames, the vector should hold only XPlus, actionEnds should be 1 and the player should stand at (4, 2, 3). If the router released input before publishing, ZPlus would appear as a second accepted move. The 30 frames also catch a version that stores the move and runs it later.

Among the states outside play, the suite covers GameOver, Clear, Cleared and Initialize, but not Loading. That is a real moment in the game: an identifier has been handed in and the new stage has not been published yet. The case needs its own branch in the switch that calls OnLoad and stops there, plus an entry in the value list. The checks that follow the switch then apply to it unchanged.

The state tests also stop too early. They show that two moves sent outside play have no effect within the frames that follow, but a router that held them until play began would pass as well. Calling OnPlay at the end and running another 30 frames closes this. The vector must still be empty, no action may be running, and the player must stand where the snapshot put it. I do not check actionEnds there, because entering play publishes an action end on its own.

I leave out two things on purpose. I do not assert how many sounds an accepted turn plays, since that is probably decided by the rotation step and not by the router. I also do not send vertical directions such as Direction::Up, because whether they count as moves is a question for Direction::IsMove and should be settled there first. All existing checks stay as they are, and the new ones only add requirements beside them.

@@ -5,6 +5,7 @@
  * records and player position untouched.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 
 class RouterTest : public TurnTest {
  protected:
+  void SetUp() override {
+    TurnTest::SetUp();
+    moves = InputRouter::OnGameInput().Subscribe(
+        [this](const GridPos& direction) { directions.push_back(direction); });
+  }
+  void TearDown() override {
+    moves.Dispose();
+    TurnTest::TearDown();
+  }
+
   // The player starts at (3, 2, 3), so one accepted move along +X ends at (4, 2, 3).
   void StartOnFloor() {
     StageBuilder builder(8, 6, 8);
     builder.Fill(1, '#').Spawn({3, 2, 3});
     StartStage(builder);
   }
+
+  // The direction of every accepted move, in the order of acceptance.
+  std::vector<GridPos> directions;
+  Subscription moves;
 };
 
 TEST_F(RouterTest, NoMoveAndMovesDuringATurnAreDropped) {
@@ -42,6 +57,8 @@
   FramesUntil([] { return !InputRouter::IsActionDoing(); }, 60);
   Frames(30);
   // Not remembered for later either.
+  EXPECT_EQ(directions, std::vector<GridPos>{Direction::XPlus});
+  EXPECT_EQ(UndoManager::StepCount(), 1);
   EXPECT_EQ(gameInputs, 1);
   EXPECT_EQ(actionEnds, 1);
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
@@ -58,6 +75,28 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST_F(RouterTest, MoveSentFromTheTurnEndIsDropped) {
+  StartOnFloor();
+  // The turn still counts while its end is published, so a listener that answers with a move at
+  // once comes too early.
+  Subscription answer = InputRouter::OnActionEnd().Subscribe([] { Input(Direction::ZPlus); });
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  Frames(30);
+  EXPECT_EQ(directions, std::vector<GridPos>{Direction::XPlus});
+  EXPECT_EQ(actionEnds, 1);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
+}
+
+TEST_F(RouterTest, NextMoveIsAcceptedOnceTheTurnHasEnded) {
+  StartOnFloor();
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_GE(Turn(Direction::ZPlus), 0);
+  EXPECT_EQ(directions, (std::vector<GridPos>{Direction::XPlus, Direction::ZPlus}));
+  EXPECT_EQ(actionEnds, 2);
+  EXPECT_EQ(UndoManager::StepCount(), 2);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 4));
+}
+
 TEST_F(RouterTest, EnteringPlayReleasesInput) {
   StartOnFloor();
   Input(Direction::XPlus);
@@ -75,6 +114,33 @@
   EXPECT_EQ(actionEnds, 2);
 }
 
+struct MoveCase {
+  std::string name;
+  GridPos direction;
+  GridPos end;
+};
+
+class RouterMoveTest : public RouterTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RouterMoveTest, AcceptedMoveIsPublishedAndTurnsThePlayerThatWay) {
+  StartOnFloor();
+  Input(GetParam().direction);
+  // Published on admission, before any frame has run.
+  EXPECT_EQ(directions, std::vector<GridPos>{GetParam().direction});
+  EXPECT_TRUE(InputRouter::IsActionDoing());
+  ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 600), 0);
+  EXPECT_EQ(actionEnds, 1);
+  EXPECT_EQ(UndoManager::StepCount(), 1);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RouterMoveTest,
+                         ::testing::Values(MoveCase{"XPlus", Direction::XPlus, GridPos(4, 2, 3)},
+                                           MoveCase{"XMinus", Direction::XMinus, GridPos(2, 2, 3)},
+                                           MoveCase{"ZPlus", Direction::ZPlus, GridPos(3, 2, 4)},
+                                           MoveCase{"ZMinus", Direction::ZMinus, GridPos(3, 2, 2)}),
+                         [](const auto& info) { return info.param.name; });
+
 struct StateCase {
   std::string name;
   GameState state;
@@ -86,6 +152,9 @@
   StartOnFloor();
   const BodySnapshot before = Snapshot();
   switch (GetParam().state) {
+    case GameState::Loading:
+      GameStateHandler::OnLoad({1, 1, 0});
+      break;
     case GameState::GameOver:
       GameStateHandler::OnGameOver();
       break;
@@ -113,10 +182,17 @@
   EXPECT_EQ(Played(SEClipName::PLAYER_ROTATE), 0);
   EXPECT_FALSE(UndoManager::AnyRecord());
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), before.player);
+  // Nor is either move held back until play begins.
+  GameStateHandler::OnPlay();
+  Frames(30);
+  EXPECT_TRUE(directions.empty());
+  EXPECT_FALSE(InputRouter::IsActionDoing());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), before.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RouterStateTest,
-                         ::testing::Values(StateCase{"GameOver", GameState::GameOver},
+                         ::testing::Values(StateCase{"Loading", GameState::Loading},
+                                           StateCase{"GameOver", GameState::GameOver},
                                            StateCase{"Clear", GameState::Clear},
                                            StateCase{"Cleared", GameState::Cleared},
                                            StateCase{"Initialize", GameState::Initialize}),
